When `brasslark-cli preview` is run with `-c`, warnings and messages that come up while the definitions file is loaded and the conversion is selected are lost. A file with too many definitions is cut short without a word, and a later number is then said not to exist although the user can see it in the file. Unreadable runs in the chosen definition also pass unmentioned. Please report these warnings, problems and messages to the user, with `-q` too, and ahead of any error that follows. Ordinary step lines, error texts and exit codes should stay as they are.

`DataSettings` loads the definitions and selects the conversion with a local `CollectingLogSink` named `loading`. Both `LoadConversions` and `SelectConversion` report into it, but nothing reads it afterwards. When the function returns or throws, the sink is destroyed with everything it holds. The comment above it explains why it is there, namely that the run's own sink does not exist yet, but the collected lines are never handed on once that sink does exist.

Two kinds of content are lost. `LoadConversions` can log a warning that the file holds more definitions than `MaxConversions`, which is 100, and that the rest are ignored. `SelectConversion` can show a "Could not evaluate: ..." message for unreadable runs in the ranges line. `LogSink` describes messages as something the command line prints to stderr before the work goes on, so dropping them here goes against that contract.

The worst case combines the lost warning with the range check. Take a definitions file with 103 definitions and `-c 102`. The loader keeps 100, so `ConversionCount()` is 100, and 102 is refused with "conversion 102 does not exist in" followed by the path. The user opens the file, finds definition 102 there, and has no hint why the tool disagrees. The warning that explains it was logged and then thrown away.

With the new code the same call first writes the "Warning: " line that names the file and says how many definitions were ignored. Then the same `CLI::ValidationError` is thrown with the same text and ends as bad usage with 2. The refusal itself is right, because entry 102 really is not loaded. Only the explanation was missing.

The second example is `-c 1` where the ranges line of definition 1 holds an unreadable run. At present the preview is made and the user hears nothing about the definition. Afterwards the "Could not evaluate: ..." text arrives on stderr and the command carries on to the run as before. The rendering probably depends on the player table more than on the ranges line, but a faulty definition is still worth knowing about, and the message is meant for exactly that.

One fix the code suggests is to keep the `CollectingLogSink`, return it to `RunPreviewCli` and call `ReplayTo` at the start of the run. That covers the successful case only. When the number is refused or the load fails, the run never starts, so each catch block would need its own replay. The refused number is the case where the warning matters most, so I do not want it to rest on an extra path that is easy to forget.

Nothing actually forces the lines to wait. `StreamLogSink` needs only the two streams and the quiet flag, and all three are known once `app.parse` has succeeded. I therefore construct one in the `--conversion` branch and pass it to `DataSettings`, which gains a `LogSink&` parameter. The lines are written as they come, ahead of both the run's log and any error. `DataSettings` sits in the unnamed namespace, so its changed signature concerns this file alone, and `RunPreviewCli` keeps its declaration.

Passing that sink straight to the loader would do too much, though. `SelectConversion` also logs the plain line "Using conversion #k: N values", which would then appear on stdout in every preview with `-c` that is not quiet. Someone may compare that output, and the line reports a step, not a fault. So I put a small `NoticesOnlySink` in between. It forwards `Warning` and `Problem` lines and messages, and drops `Plain` and `FileStart`. A `switch` over `LineKind` makes that choice explicit for each kind.

Dropping `FileStart` costs little here. Its purpose is to name the file that later lines are about, and the warning about too many definitions names its file itself. Forwarding it would risk a new ordinary line on stdout when the command is not quiet. With `-q`, `StreamLogSink` sends warnings and problems to stderr, which is also what the flag promises, so quiet mode needs no separate handling. Without `-q` the warning goes to stdout along with the rest of the log.

That last point raises a question of order. A warning may now sit in the buffer of `out` when an error text is written to `err`. If both streams end up in the same terminal or file, the error could appear first. `RunWithStreamLog` flushes `out` before it writes an error for this reason, so I do the same in both catch blocks of `RunPreviewCli`. For `--help`, which also arrives as a `CLI::Error`, the flush has no visible effect, because the branch that loads definitions has not been reached.

Some things must hold still. The order of the catch blocks stays, as do the message for an unknown number and the split between 2 for a wrong number and 1 for a definitions file that cannot be read. A program preview without `-c` never enters the branch and so prints what it prints now. The file derives from `LogSink` directly now, so I include its header by name instead of relying on `StreamLogSink.h`, and the opening comment should mention when the notices are reported.

Tests should pin four things. A file with more than 100 definitions and a number beyond 100 gives the warning, the unchanged error text and exit code 2. The same file with a valid number and `-q` puts the warning on stderr and leaves stdout without it. A definition with an unreadable run puts its message on stderr exactly once. Finally, a clean definitions file yields no "Using conversion" line from the loading step, which guards the filter against being removed as needless.

@@ -2,7 +2,9 @@
  * Parses the arguments of the preview command and either writes the rendered sound to a file or
  * plays it. With -c the input is packed data, and DataSettings gathers the conversion, width and
  * speed that a program would carry itself. Usage errors, including a conversion number that does
- * not exist, are settled before the StreamLogSink run begins.
+ * not exist, are settled before the StreamLogSink run begins. What the user should know from
+ * loading the definitions (warnings, problems and messages) is reported while they load, so it
+ * stands ahead of the run's log and of any error that follows.
  */
 #include "main/cli/PreviewCommand.h"
 
@@ -20,6 +22,7 @@
 #include "main/cli/StreamLogSink.h"
 #include "main/conversions/ConversionState.h"
 #include "main/conversions/ConversionsFile.h"
+#include "main/core/LogSink.h"
 #include "main/player/DisplayTexts.h"
 #include "main/player/PlayerOptions.h"
 #include "main/preview/Preview.h"
@@ -96,20 +99,45 @@
   app.add_flag("-q,--quiet", arguments.Quiet, "No log lines on stdout; warnings and errors\nstill go to stderr");
 }
 
+// Passes on to target what the user should know: warnings, problems and messages. Lines that only
+// tell of a step done are dropped, since preparing the settings is no step of the preview's log.
+class NoticesOnlySink : public LogSink {
+ public:
+  explicit NoticesOnlySink(LogSink& target) : target_(target) {}
+
+  void Write(LineKind kind, const std::string& line) override {
+    switch (kind) {
+      case LineKind::Warning:
+      case LineKind::Problem:
+        target_.Write(kind, line);
+        break;
+      case LineKind::Plain:
+      case LineKind::FileStart:
+        break;
+    }
+  }
+  void ShowMessage(const std::string& text) override { target_.ShowMessage(text); }
+
+ private:
+  LogSink& target_;
+};
+
 // Looks up the conversion for a data file. Throws CLI::ValidationError for a
-// number that names none.
-DataFileSettings DataSettings(const PreviewArguments& arguments, ConversionState& state) {
-  // Takes the lines logged while loading and selecting, since the run's own sink does not exist
-  // yet.
-  CollectingLogSink loading;
-  state.Conversions = LoadConversions(arguments.IniPath, loading);
+// number that names none. Warnings, problems and messages about the
+// definitions go to report as they come, so they are out before such an error.
+DataFileSettings DataSettings(const PreviewArguments& arguments, ConversionState& state, LogSink& report) {
+  NoticesOnlySink notices(report);
+  // A file with too many definitions is cut short with a warning. It has to reach the user, since
+  // it is what explains why a number that stands in the file is refused below.
+  state.Conversions = LoadConversions(arguments.IniPath, notices);
   // Checked before the number is used as an index. Zero is refused too when given explicitly, and
   // a file without conversions has a count of 0 and refuses every number.
   if (arguments.Conversion < 1 || arguments.Conversion > state.ConversionCount()) {
     throw CLI::ValidationError("--conversion", "conversion " + std::to_string(arguments.Conversion) +
                                                    " does not exist in " + arguments.IniPath);
   }
-  const WidthButtons buttons = state.SelectConversion(arguments.Conversion, loading);
+  // Shows a message for each run of the definition that cannot be read, and goes on.
+  const WidthButtons buttons = state.SelectConversion(arguments.Conversion, notices);
   DataFileSettings data;
   // Points into state.Conversions, so state must outlive data and the list must not change
   // meanwhile. Numbers start at 1 and indexes at 0: -c 1 takes element 0.
@@ -157,14 +185,20 @@
     if (app.count("--conversion") > 0) {
       // Done inside the try so that a wrong number ends as bad usage with 2, while a definitions
       // file that cannot be read ends with 1.
-      data = DataSettings(parsed, state);
+      // The run's own sink does not exist yet and never will after an error here, so the notices
+      // get a sink of their own on the same streams. Parsing is over, so Quiet is settled.
+      StreamLogSink report(out, err, parsed.Quiet);
+      data = DataSettings(parsed, state, report);
       parsed.Options.Data = &data;
     }
   } catch (const CLI::Error& error) {
     // Caught first, since CLI::Error is itself a std::exception and would otherwise end with
-    // ExitFailed.
+    // ExitFailed. Flushing out keeps a warning about the definitions ahead of the error when both
+    // streams end up in the same place.
+    out.flush();
     return UsageExit(app, error, out, err);
   } catch (const std::exception& error) {
+    out.flush();
     err << error.what() << '\n';
     return ExitFailed;
   }
